When `Poll` ends with an exception, `probe-cli poll` drops the orderly end that its outputs get in other cases. The outputs are not told that the program ends, so queued readings are not given their time to go out. Nothing on standard error says what the outputs could not do either, so the technician cannot tell which readings are missing.

An exception from the poll should give the outputs the same ending as a normal one, shortfall lines included, and should then reach the caller unchanged. Messages, their order and the exit status stay as they are when the poll ends normally.

`PollCommand` runs `Poll` inside a plain block, and the work that closes the outputs comes after that block. `outputs.programEnds()` gives the queue up to two seconds to go out, and `outputs.shortfall()` then yields the lines that say what was not done. Both are reached only when `Poll` returns a `PollEnd`. If `Poll` throws, control leaves the function at `end = Poll(setup, arguments)` and neither call happens.

An exception here is not far-fetched. `Poll` gets `decodeLevel`, a `std::function` that turns the reply bytes into a number through a scratch file, and file work can fail. The port code also has an exception type of its own, `CommError`. I have not confirmed which of these really pass through `Poll`, so that is still to be checked. The function should not depend on the answer, because the readings taken before the failure are owed to the outputs either way.

Take a poll in which some rows have already been lost, so that `shortfall()` returns "12 rows were lost", and then `decodeLevel` throws on the next reply. With the present lines the exception leaves at once, `programEnds()` is never called, and no line about the 12 rows is told. With the new lines `programEnds()` runs first, "probe-cli: 12 rows were lost" goes to standard error, and the same exception then continues to the caller.

The destructor of `Outputs` still runs if the stack unwinds, and the publisher probably says some goodbye of its own there. That is not enough. A destructor does not tell the shortfall, and if nobody further up catches the exception, the implementation may call `std::terminate` without unwinding at all. Catching in `PollCommand` guarantees that the ending happens before either outcome matters.

The ending moves into one helper, `EndOutputs`, which both paths call. It calls `programEnds()`, tells an optional outcome line, then tells the shortfall line by line, and returns whether every output did its part. The outcome is a parameter because the "every probe is switched off" message stands between the goodbye and the shortfall today, and I want that order kept. Copying the calls into a handler would also work, but the two copies could drift apart. A guard object that does this in its destructor would hide up to two seconds of waiting in a scope exit, and it could not easily hand back the result that the exit status needs.

The handler rethrows with a bare `throw`, so the caller gets the same exception object and type as before. I do not turn it into `kFailed`, because that would swallow the reason and change what the caller in `main.cpp` receives. I also do not print the exception's text here, since the caller may already do that and the technician would then read it twice. What a caller does notice is that the exception can arrive up to about two seconds later, after any shortfall lines.

The place of the `try` matters because of the signals. `signalStop` must be gone before the goodbye, so that a second signal ends the wait at once. If the existing block itself becomes the `try` block, its locals are destroyed before the handler starts, so the goodbye after an exception can be interrupted just like the normal one. A `try` around only the `Poll` call would run the handler with `signalStop` still alive, and a signal would then merely set its flag during the wait.

On the normal path the results stay the same. If `Poll` returns `PollEnd::AllOff` and the shortfall is empty, both versions call `programEnds()`, tell the switched-off message and return `kFailed`, which is 1. If it returns `PollEnd::Rounds` with an empty shortfall, both tell nothing after the goodbye and return 0. A non-empty shortfall gives 1 whatever the `PollEnd` is, and when it comes together with `AllOff`, the switched-off message still comes first.

A test should pass a `decodeLevel` that throws a distinctive exception on a later reply, provided `Poll` lets it through, and check that this exception leaves `PollCommand` and that the rows recorded earlier are there. With an output that falls short, it should also find the shortfall lines on standard error before the exception reaches the caller. A case with every probe switched off should pin the message, its position before the shortfall and the status 1. One limit remains: if `programEnds()` itself threw inside the handler, its exception would replace the first one, but nothing in its contract suggests that it throws.

@@ -17,6 +17,23 @@
 void Tell(const QString& text) {
     std::fputs(("probe-cli: " + text + '\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The outputs' orderly end, the same whether the poll returned or threw. Tells `outcome` (empty:
+// nothing) and then what the outputs could not do, a line each. True when every output did its
+// part.
+bool EndOutputs(Outputs& outputs, const QString& outcome) {
+    // The queue goes out (up to two seconds), through a connection still being made too; what
+    // the broker said meanwhile is told then.
+    outputs.programEnds();
+    if (!outcome.isEmpty())
+        Tell(outcome);
+    const QString shortfall = outputs.shortfall();
+    if (shortfall.isEmpty())
+        return true;
+    for (const QString& line : shortfall.split(QLatin1Char('\n')))
+        Tell(line);
+    return false;
 }
 
 // A stop from a signal, or from an output whose destination has gone.
@@ -51,28 +68,25 @@
         return refusedWith;
 
     PollEnd end;
-    {
-        // Gone before the publisher's goodbye, so that a second signal ends that wait at once.
+    try {
+        // Gone before the publisher's goodbye (the handler's below too), so that a second signal
+        // ends that wait at once.
         SignalStop signalStop;
         StopOrGone stop(signalStop, outputs);
         SystemWallClock wallClock;
         const PollSetup setup{link, wallClock, std::move(decodeLevel), {&outputs}, stop, Tell};
         end = Poll(setup, arguments);
+    } catch (...) {
+        // The reads before the failure are still owed to the outputs; what failed is the
+        // caller's to tell.
+        EndOutputs(outputs, QString());
+        throw;
     }
-    // The queue goes out (up to two seconds), through a connection still being made too; what
-    // the broker said meanwhile is told then.
-    outputs.programEnds();
-    int status = 0;
-    if (end == PollEnd::AllOff) {
-        Tell(QStringLiteral("every probe is switched off; nothing is left to poll"));
-        status = kFailed;
-    }
-    if (const QString shortfall = outputs.shortfall(); !shortfall.isEmpty()) {
-        for (const QString& line : shortfall.split(QLatin1Char('\n')))
-            Tell(line);
-        status = kFailed;
-    }
-    return status;
+    const bool allOff = end == PollEnd::AllOff;
+    const QString outcome =
+        allOff ? QStringLiteral("every probe is switched off; nothing is left to poll") : QString();
+    const bool complete = EndOutputs(outputs, outcome);
+    return complete && !allOff ? 0 : kFailed;
 }
 
 } // namespace probe
